When a hidraw node's report descriptor cannot be turned into capabilities, the device is still listed, but without valid capabilities and without any word of why. Someone whose device goes unrecognised on Linux cannot tell an empty descriptor from a rejected one or from one without collections. Print a diagnostic line on standard error that names the node, its vendor and product IDs and the cause. The returned infos must stay the same.

DescribeHidrawNode parses the descriptor and, when parsed.Valid is false or parsed.Collections is empty, returns a single info whose CapsValid stays false. That fallback is sensible, because the node still appears. The trouble is that the cause is lost there: HidDescriptorInfo carries an Error string that says why the descriptor was rejected, and this branch drops it together with parsed. Recognition works on the capabilities, so a device in this state is probably just ignored, and nothing explains why.

Three causes end in that one return, and they call for different follow-up. An empty descriptor probably means that the backend could not read it, which points to permissions or to a device that has just gone. A rejected descriptor points to the device's firmware or to the parser's limits, and there parsed.Error is the useful part. A valid descriptor without a top-level collection is a third case. I test for emptiness first, since I have not checked whether the parser calls zero bytes valid, and with this order the message is right either way.

I report at this point because the node path, the IDs, the descriptor and the parse result are all at hand. The caller gets only the infos, so it would have to parse again to learn the reason, and adding an error field to HidDeviceInfo would change a type that other files share. I know of no logging facility that this file uses, so a plain std::fprintf to stderr is the smallest choice that adds no dependency beyond cstdio. The whole line goes out in one call. I keep no record of nodes already reported: a path such as /dev/hidraw6 can later belong to another device, and suppressing its message would hide a new problem. The price is that the line appears again each time the same bad node is described.

Take /dev/hidraw6 with IDs 1 and 2 and the single descriptor byte 0xC0. Today the result is one info with CapsValid false and no output. With the change the info is the same, and stderr gets "hidraw: /dev/hidraw6 (0001:0002): no capabilities from the 1-byte report descriptor: rejected: " followed by the parser's own text, provided that the parser rejects that byte, as it probably does. For /dev/hidraw5 with 0x1209 and 0x0001 and an empty descriptor, the line reads "hidraw: /dev/hidraw5 (1209:0001): no capabilities from the 0-byte report descriptor: empty or could not be read". A descriptor that parses and has collections does not enter the branch, so it prints nothing here.

The size comes from base.ReportDescriptor, because the descriptor parameter has already been moved from when the branch runs. A test should capture stderr and pin down the node path, the IDs and the cause for the empty and the rejected case. It should also check that a good descriptor leaves stderr empty and that the fallback still returns exactly one info with the plain path and CapsValid false.

@@ -2,10 +2,34 @@
 #include "platform/linux/hidraw_node.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "platform/hid_descriptor.h"
 
 namespace quelvard {
+
+namespace {
+
+// Says on stderr why a node is described without capabilities: such a device is still listed,
+// but nothing else tells the user what is wrong with it.
+void ReportMissingCapabilities(const HidDeviceInfo& info, const HidDescriptorInfo& parsed) {
+    std::string cause;
+    if (info.ReportDescriptor.empty()) {
+        // Checked first: whatever the parser makes of zero bytes, this is the real cause.
+        cause = "empty or could not be read";
+    } else if (!parsed.Valid) {
+        cause = "rejected: " + parsed.Error;
+    } else {
+        cause = "no top-level collection";
+    }
+    std::fprintf(stderr,
+                 "hidraw: %s (%04x:%04x): no capabilities from the %zu-byte report descriptor: %s\n",
+                 info.Path.c_str(), static_cast<unsigned>(info.VendorId),
+                 static_cast<unsigned>(info.ProductId), info.ReportDescriptor.size(),
+                 cause.c_str());
+}
+
+}  // namespace
 
 std::optional<HidIdentity> ParseHidId(std::string_view text) {
     std::uint32_t parts[3] = {0, 0, 0};
@@ -36,8 +60,11 @@
     const HidDescriptorInfo parsed = ParseReportDescriptor(descriptor);
     base.ReportDescriptor = std::move(descriptor);
     // An invalid descriptor, or one without collections, still yields one info with the plain node
-    // path.
-    if (!parsed.Valid || parsed.Collections.empty()) return {base};  // CapsValid stays false
+    // path; the cause goes to stderr.
+    if (!parsed.Valid || parsed.Collections.empty()) {
+        ReportMissingCapabilities(base, parsed);
+        return {base};  // CapsValid stays false
+    }
 
     std::vector<HidDeviceInfo> infos;
     infos.reserve(parsed.Collections.size());
